Date stamps always come from the clock and local time zone, so two otherwise identical runs put different text into the PDF. Please honour the SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1970 in UTC. When it is set, the stamp for the current time should show that moment. The stamp for a given date should keep its moment but never be later than that value, and both should be written in UTC with zone "Z". An unset or unusable value, including one past the year 9999, must leave today's output as it is.

There are two sources of variation in the date stamps. FormatPDFDateNow takes the time and the offset from NowLocal, so its text changes with every second that passes. FormatPDFDate receives its date from the caller, but it takes the zone from LocalUtcOffsetMinutes. The same moment therefore gives different text on two machines in different zones, or on one machine before and after a daylight saving change.

That matters to anyone who compares output byte for byte, for example in a reproducible build that generates its PDF documentation. The embedded files code passes a file's modification time to FormatPDFDate with ToLocal set, and the signing facade takes its date from FormatPDFDateNow. Neither has a way to ask for a fixed date, because the two functions consult the machine directly.

SOURCE_DATE_EPOCH is the established convention for this need, and build tools already export it. Following it means that users have no new setting to learn and callers have nothing to pass. An extra parameter on the two functions would also work, but it would change their declarations and force every caller to carry a value that is really a property of the whole run. A process-wide setter would add mutable state that threads have to share. An environment lookup inside the stamp code avoids both.

The convention has two halves, and I want both. A stamp that means "now" is replaced by the pinned moment. A stamp that describes some other moment is kept, unless it is later than the pinned one, in which case it is limited to it. The second half matters for modification times: a file unpacked or generated during the build carries a time from that very run, so fixing only the zone would still leave it different each time. Older times are real information and should survive.

The zone has to be fixed as well, and UTC is a choice that does not depend on the machine. DateStamp already appends whatever FormatPDFTimeZone gives for the offset it receives, and an offset of 0 gives "Z". I can therefore pass a UTC time and 0, and no second formatting path is needed. DateStamp itself does no shifting, which is easy to get wrong at a call site, so I state in a comment that its time must already be in the zone of the offset.

The ToLocal flag needs care. With true, the argument is UTC and the present code moves it by the offset, so in pinned mode it can be used directly. With false, the argument is already local time, and writing "Z" behind it unchanged would name a different moment. In that case I subtract the local offset first. A small helper, ClampedUtcStamp, holds this step together with the upper limit, so that FormatPDFDate only has to choose between the pinned and the ordinary path.

An example shows the effect on a given date. Take a modification time of 1690000000 seconds on a machine one hour east of UTC. FormatPDFDate with true gives D:20230722052640+01'00' today, while a machine at UTC gives D:20230722042640Z. With SOURCE_DATE_EPOCH at 1700000000, both give D:20230722042640Z, because that moment is earlier than the pinned one. The local time 05:26:40 passed with false on the first machine gives the same text, since the hour is taken off before formatting.

With the same setting, a modification time of 1710000000 lies after the pinned moment. Today the machine at UTC writes D:20240309160000Z for it, and under the new rule the result is D:20231114221320Z. FormatPDFDateNow returns that same D:20231114221320Z at any hour and in any zone. A document signed while the variable is set therefore carries the pinned date too, which follows from asking for fixed stamps but is something users should know.

The value is text from outside, so I parse it strictly. It is trimmed with TrimText and read with std::from_chars into an unsigned integer, and the whole text must be consumed. A sign, a fraction, trailing letters or an empty value therefore fail. The upper limit is 253402300799, the last second of 9999-12-31, because the stamp has four digits for the year. Zero is valid and means the start of 1970.

For an unusable value I fall back to the clock rather than raise an exception. These functions only produce text, and callers probably do not expect a stamp to fail because of an environment variable. The drawback is that a typing mistake goes unnoticed until somebody compares two outputs. I accept that, because the alternative is that an unrelated variable in a user's environment stops a document from being saved.

I read the environment on every call instead of storing the first result. A stamp is rare compared with other output work, so the lookup costs little, and a host program or test can set the variable and see it take effect with the next stamp. Concurrent reads are safe as long as no thread changes the environment at the same time, which is the usual rule for std::getenv. When the variable is unset, both functions go on to the same offset and time calls as now, so ordinary output keeps its text. The comments at the declarations probably describe only the local zone, so they deserve an additional sentence later.

Tests should set the variable to 1700000000 and check the exact text of FormatPDFDateNow. They should then check FormatPDFDate with a date before and a date after the pinned moment, under at least two zones, and with ToLocal both true and false. Further cases should show that an empty value, "-5", "12x" and 253402300800 leave the zone of the ordinary stamp in place, while 0 gives D:19700101000000Z. Each test has to restore the variable afterwards, and any existing check against the real clock needs it unset.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/object/uPDFDecimalSeparator.h"
 #include "platform/pfCollation.h"
@@ -141,11 +143,33 @@
 
 namespace {
 
+// The environment variable that pins the date stamps, for output that is the same on every run and every
+// machine: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kPinnedDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of 9999-12-31: a stamp has four digits for the year.
+constexpr uint64_t kMaxPinnedSeconds = 253402300799;
+
+// The pinned moment as a date-time in UTC; nothing when the variable is unset or its text is not a plain
+// number of seconds up to kMaxPinnedSeconds. The environment is read on every call, so a new value counts
+// from the next stamp on.
+std::optional<TDateTime> PinnedDate() {
+  const char* raw = std::getenv(kPinnedDateVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view s = TrimText(raw);
+  uint64_t seconds = 0;  // unsigned: a sign is not accepted
+  const char* last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, seconds);
+  if (ec != std::errc() || ptr != last || seconds > kMaxPinnedSeconds) return std::nullopt;
+  return UnixTimeToDateTime(static_cast<double>(seconds));
+}
+
 void Put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
 }
 
+// The stamp of t, which is already the time in the zone offsetMinutes east of UTC: only the zone text is
+// made from the offset, t is not moved by it.
 std::string DateStamp(TDateTime t, int32_t offsetMinutes) {
   TDateTimeParts d = DecodeDateTime(t);
   char buf[16];
@@ -163,6 +187,14 @@
   return result;
 }
 
+// The stamp of a given date while the stamps are pinned: the same moment in UTC, but not later than the
+// pinned one, since a later date (a file written during this run) would differ from run to run. t is in
+// UTC when isUtc, else in local time.
+std::string ClampedUtcStamp(TDateTime t, bool isUtc, TDateTime pinned) {
+  if (!isUtc) t -= LocalUtcOffsetMinutes() / 1440.0;
+  return DateStamp(std::min(t, pinned), 0);
+}
+
 }  // namespace
 
 std::string FormatPDFTimeZone(int32_t offsetMinutes) {
@@ -179,12 +211,16 @@
 }
 
 std::string FormatPDFDateNow() {
+  // A pinned date stands in for the clock and is written in UTC, whatever the local zone.
+  if (const std::optional<TDateTime> pinned = PinnedDate()) return DateStamp(*pinned, 0);
   int32_t offset = 0;
   TDateTime now = NowLocal(&offset);
   return DateStamp(now, offset);
 }
 
 std::string FormatPDFDate(bool ToLocal, TDateTime t) {
+  // With ToLocal the caller's t is in UTC, otherwise it is local time already.
+  if (const std::optional<TDateTime> pinned = PinnedDate()) return ClampedUtcStamp(t, ToLocal, *pinned);
   int32_t offset = LocalUtcOffsetMinutes();
   if (ToLocal) t += offset / 1440.0;
   return DateStamp(t, offset);
